The driver replies fuzzer only makes the IQuobel queries and the error query. Three kinds of call that also act on what the instrument answers are out of its reach: the instrument's firmware revision, manufacturer and model, the self-test, and the writes of level A and level B, which are checked against the instrument's present mode, range and 600 W setting. A malformed reply there goes untested. Let the input choose these calls too, with a small and a very large level for each level write. Call bytes 0 to 20 must keep their present meaning; higher bytes may select different calls.

This target exists to put arbitrary replies in front of the driver's own parsing, but its reach is set by the kCalls table. The comment above that table says what it holds: every query of IQuobel, and the error query after them. A call that is not in the table cannot be chosen by any input, however long the fuzzer runs. The header comment has the same limit, since it speaks only of the model queries the input chooses.

Three groups of calls outside the table look worth having. IIviDriverIdentity has getters for the instrument's firmware revision, manufacturer and model, and these values probably come from splitting one identification reply. IIviDriverUtility has SelfTest, which hands back a number and a message just as ErrorQuery does. The third group is less obvious: the driver checks a level against the limits of the present mode, range and 600 W flag, which it reads through its own interface. A write of LevelA or LevelB can therefore depend on several replies before anything is sent.

I leave out the other identity getters. The description, revision and vendor describe the driver itself, and the group capabilities, supported models and specification versions are probably fixed values as well. The remaining setters are a closer call, because with status polling on they probably read the status reply too. However, the queries already exercise that poll, so those setters would add table entries without adding much new parsing.

SelfTest and ErrorQuery have the same signature, a LONG pointer followed by a BSTR pointer. The present ErrorQuery function is already the right body for both: it starts from zero and a null string, makes the call, frees the message and returns the HRESULT. Rather than copy it, I turn it into a template over the IIviDriverUtility method, called CodeAndMessageQuery. Entry 20 then becomes that template instantiated with ErrorQuery, and its behaviour is the same as before. Query takes its method as a template argument in the same way, so this fits the file.

The identity getters need a small template of their own, because their method pointer belongs to IIviDriverIdentity and their result is a BSTR that the caller owns. Passing BSTR through Query would not do, since Query takes an IQuobel method and nothing in it frees a string. IdentityQuery starts from a null string and frees whatever comes back, whether the call succeeds or fails. Under a sanitizer, this also exposes a string that is handed out and released twice.

For the level writes the question is where the value comes from. A call is one byte, and taking the level from the input would need a new part or extra bytes in the calls, which would change the meaning of inputs already kept. Fixed values avoid that. I use two, 1 and 1000000, because the limits depend on the replies and a single value might always fall on the same side of them. The small one is meant to pass in most modes and the large one to be refused, although the exact limits still have to be checked. The level is a LONG template argument, since a double cannot be one before C++20, and it converts to double exactly at the call.

I add no new abort condition. The identity texts are free text taken from the reply, so no list exists that they must belong to, and the same holds for the self-test's number and message. For a level write, either success or refusal can be right, depending on the replies. What remains is the rule the header already states: every call must return some HRESULT, without a crash or a memory error.

Order matters, because a call byte picks its entry by its remainder modulo the size of kCalls. The table goes from 21 entries to 29, with the new ones at the end, so bytes 0 to 20 pick what they pick today. Byte 20 still runs the error query. Byte 21 now has remainder 0 and runs QueryMode, whereas with 29 entries it runs the firmware revision query. Byte 29 goes from entry 8 to entry 0.

Higher bytes in a kept corpus therefore change meaning, but they stay valid inputs, and the fuzzer can sort out their coverage again. Inserting the new entries next to related ones would have shifted the low bytes as well, and those are the ones a hand-written seed most likely uses. I write the entry numbers into the comment above kCalls and the remainder rule into the header, so that a seed's author can pick a call without counting lines.

Useful seeds would pin down each new group: byte 23 with a reply that has too few identification fields, byte 24 with a self-test reply that has no number, and bytes 25 and 26 with odd answers to the mode, range and 600 W queries. Replies for initialisation and for status polls come out of the same sequence, so a seed has to supply those in their places too. The new entries themselves need nothing beyond what the target already sets up.

@@ -3,13 +3,17 @@
 // The driver object runs over the generic session on a scripted low-level
 // I/O: every reply it reads is the next message of the input. It is
 // initialised (not simulated, QueryInstrStatus on, so every polling exchange
-// reads the "*ESR?" reply), makes the model queries the input chooses and is
-// closed. Every call must return some HRESULT; a query that succeeds must hand
+// reads the "*ESR?" reply), makes the calls the input chooses and is closed.
+// The calls are the model queries, the error query, the queries of the
+// instrument's identity, the self-test, and the writes of the two levels, which
+// are checked against the mode, range and 600 W flag the instrument reports.
+// Every call must return some HRESULT; a model query that succeeds must hand
 // back a value of its list (enumerations, booleans). A reply past
 // kMaxReplyBytes ends its read, so an endless reply stays cheap.
 //
 // Input: a flag byte, then parts split by "\xfe\xfe": the calls (one byte
-// each, the first kMaxCalls of them), then the replies in the order the driver
+// each, the first kMaxCalls of them; the remainder of the byte by the size of
+// kCalls picks the entry), then the replies in the order the driver
 // reads them. Flags: 0x01 each reply ends with the termination character
 // (appended) instead of END; 0x0E the size of the raw reads; 0x10 IdQuery;
 // 0x20 Reset; 0x40 the cache off.
@@ -33,6 +37,9 @@
 
 constexpr size_t kMaxCalls = 32;
 constexpr LONG kMaxReplyBytes = 4096;
+// The levels written: a small one, and one meant to be past the limits.
+constexpr LONG kSmallLevel = 1;
+constexpr LONG kHugeLevel = 1000000;
 
 // The driver with the scripted session in place of its VISA-COM one.
 class ScriptedQuobel : public Quobel {
@@ -69,20 +76,41 @@
   return hr;
 }
 
-HRESULT ErrorQuery(ScriptedQuobel& quobel) {
+// A query of IIviDriverUtility that hands back a number and a message.
+template <HRESULT (IIviDriverUtility::*Get)(LONG*, BSTR*)>
+HRESULT CodeAndMessageQuery(ScriptedQuobel& quobel) {
   IIviDriverUtility& utility = quobel;
   LONG code = 0;
   BSTR message = nullptr;
-  const HRESULT hr = utility.ErrorQuery(&code, &message);
+  const HRESULT hr = (utility.*Get)(&code, &message);
   SysFreeString(message);
   return hr;
+}
+
+// A text of the instrument's identity; any text may come back.
+template <HRESULT (IIviDriverIdentity::*Get)(BSTR*)>
+HRESULT IdentityQuery(ScriptedQuobel& quobel) {
+  IIviDriverIdentity& identity = quobel;
+  BSTR text = nullptr;
+  const HRESULT hr = (identity.*Get)(&text);
+  SysFreeString(text);
+  return hr;
+}
+
+// A write of a level; the replies decide whether the level is allowed.
+template <HRESULT (IQuobel::*Put)(double), LONG Level>
+HRESULT LevelWrite(ScriptedQuobel& quobel) {
+  IQuobel& face = quobel;
+  return (face.*Put)(Level);
 }
 
 constexpr auto IsMode = InList<QuobelModeConstantVoltage>;
 constexpr auto IsRange = InList<QuobelRangeLow>;
 constexpr auto IsLevelSelect = InList<QuobelActiveLevelSelectExternalTTL>;
 
-// Every query of IQuobel, the error query after them.
+// Entries 0 to 19 are the queries of IQuobel, 20 is the error query, 21 to 23
+// the identity queries, 24 the self-test, 25 to 28 the level writes. A new call
+// goes at the end, so that the low call bytes of kept inputs keep their meaning.
 constexpr Call kCalls[] = {
     Query<QuobelModeEnum, &IQuobel::QueryMode, IsMode>,
     Query<double, &IQuobel::MeasureVoltage>,
@@ -104,7 +132,15 @@
     Query<QuobelRangeEnum, &IQuobel::get_OperatingRange, IsRange>,
     Query<double, &IQuobel::get_LevelA>,
     Query<double, &IQuobel::get_LevelB>,
-    ErrorQuery,
+    CodeAndMessageQuery<&IIviDriverUtility::ErrorQuery>,
+    IdentityQuery<&IIviDriverIdentity::get_InstrumentFirmwareRevision>,
+    IdentityQuery<&IIviDriverIdentity::get_InstrumentManufacturer>,
+    IdentityQuery<&IIviDriverIdentity::get_InstrumentModel>,
+    CodeAndMessageQuery<&IIviDriverUtility::SelfTest>,
+    LevelWrite<&IQuobel::put_LevelA, kSmallLevel>,
+    LevelWrite<&IQuobel::put_LevelA, kHugeLevel>,
+    LevelWrite<&IQuobel::put_LevelB, kSmallLevel>,
+    LevelWrite<&IQuobel::put_LevelB, kHugeLevel>,
 };
 
 // ---- The run. ----
